RoundTripKeepsEveryStoredField compares the complete field list of only one item it reads back. The hidden menu's item, the top menu's first item and the sub-menu's item could lose a stored field unnoticed. Compare all fields of these items too, keeping the existing checks.

The test's name promises that every stored field survives, but only `r2`, the second item of `rTop`, goes through `ItemFields`. The item in `rHidden` is checked by its `Label` alone, and the item in the sub-menu of `r2` by its `Link` alone. For the first item of `rTop`, the test looks only at the item count of its sub-menu. The cause is that the expected item is built inline, with file names such as `/site/n2.gif` that fit just one source item.

Suppose the reader returns an empty `ClickImage` for the hidden menu's item while its label is intact. Under the present lines, the label still equals `Lh,a\r\nb,c`, so the test passes. Under the new lines, the expected `ClickImage` is `/site/ch.gif`, the two field lists differ, and the test fails. For `r2`, the tag `2` yields the same five references as now, from `/site/n2.gif` to `/site/ca2.au`, so that comparison keeps its strength.

I put the expectation into a local lambda, `expectSameItem`, which takes the item read back, its source and the tag used in its file names. This follows `expectSameLook`, which already does the same for menus. Repeating the five assignments for each item would be longer and would make a wrong tag easy to miss. Comparing against the source item directly would not work, because the reader keeps only the file name of each reference and puts it in the reading folder. The lambda therefore copies the source and replaces only those five references, so texts, web folders and `Visible` must match the source exactly.

The label and link checks stay, because they state literal values that do not depend on the source objects. The sub-menu's item is compared only after the assertion that the sub-menu holds one item. Each comparison also prints its tag, since four similar field lists would otherwise be hard to tell apart in a failure. The other items should pass with the reader as it is, because it probably treats every item entry alike, and nothing outside this test has to change.

@@ -213,6 +213,19 @@
     const CFurlin& rHidden = *read.Menus()[1];
     const CFurlin& rTop = *read.Menus()[0];
     EXPECT_EQ(rHidden.GetItem(0)->Label, "Lh,a\r\nb,c");
+    // The expected item copies the source and changes only its five file references to /site/ plus
+    // the file name. Everything else, Visible included, must read back unchanged.
+    const auto expectSameItem = [](const CFurlinItem& got, const CFurlinItem& want,
+                                   const std::string& tag) {
+        CFurlinItem expectedItem(want);
+        expectedItem.NormalImage = "/site/n" + tag + ".gif";
+        expectedItem.OverImage = "/site/o" + tag + ".gif";
+        expectedItem.ClickImage = "/site/c" + tag + ".gif";
+        expectedItem.OverAudio = "/site/oa" + tag + ".au";
+        expectedItem.ClickAudio = "/site/ca" + tag + ".au";
+        EXPECT_EQ(ItemFields(got), ItemFields(expectedItem)) << "item " << tag;
+    };
+    expectSameItem(*rHidden.GetItem(0), *hiddenTop->GetItem(0), "h");
     const auto expectSameLook = [](const CFurlin& got, const CFurlin& want) {
         EXPECT_EQ(MenuNumbers(got), MenuNumbers(want));
         // Extra is never stored.
@@ -230,16 +243,10 @@
     expectSameLook(*rTop.GetItem(1)->GetSubMenu(), *second->GetSubMenu());
     ASSERT_EQ(rTop.GetItemCount(true), 2);
     const CFurlinItem& r2 = *rTop.GetItem(1);
-    // The expected item copies the source and changes only its five file references to /site/ plus
-    // the file name. Everything else, Visible 0 included, must read back unchanged.
-    CFurlinItem expectedItem(*second);
-    expectedItem.NormalImage = "/site/n2.gif";
-    expectedItem.OverImage = "/site/o2.gif";
-    expectedItem.ClickImage = "/site/c2.gif";
-    expectedItem.OverAudio = "/site/oa2.au";
-    expectedItem.ClickAudio = "/site/ca2.au";
-    EXPECT_EQ(ItemFields(r2), ItemFields(expectedItem));
+    expectSameItem(*rTop.GetItem(0), *first, "1");
+    expectSameItem(r2, *second, "2");
     ASSERT_EQ(r2.GetSubMenu()->GetItemCount(true), 1);
+    expectSameItem(*r2.GetSubMenu()->GetItem(0), *second->GetSubMenu()->GetItem(0), "3");
     EXPECT_EQ(r2.GetSubMenu()->GetItem(0)->Link, "http://example.test/p?a=1,b=2&c=3");
     // The first item's sub-menu was never filled and reads back empty.
     EXPECT_EQ(rTop.GetItem(0)->GetSubMenu()->GetItemCount(true), 0);
